Simplify how the SQLite connection reports errors and binds parameters. The rule that picks the error text, the connection's own message or the general one for the result code, is written out in both `open` and `fail`, so the two can drift apart. `open` also closes a half-opened connection by hand before it throws. In `bind`, a nested chain of type tests hides three simple SQLite calls. Please state the text rule once and make both functions easier to read. Error codes, error texts, bound values and the public interface must stay as they are.

Two parts of this connection class are harder to read than the work they do. One is the failure path, where `open` and `fail` each build a `CppSQLite3Exception` from the same conditional expression. The other is `bind`, where a generic lambda tests the type of each value at compile time. Neither is a bug today, so the aim is the same behaviour with less to read and only one place to change.

The text rule itself is sound. With a connection, `sqlite3_errmsg` gives the specific message. Without one, `sqlite3_errstr` gives the general text for the result code. `fail` applies this rule to `m_db`. `open` cannot call `fail` after an unsuccessful `sqlite3_open_v2`, because at that point the handle sits in the local `db` and has not been stored in `m_db`. That is why the expression was written twice, and it suggests the remedy: the rule should take the connection as an argument.

I put it in a file-local function, `ErrorOf(sqlite3* db, int result)`, which returns the exception. `fail` then throws `ErrorOf(m_db, result)`, and `open` throws the same thing for its own handle. Changing `fail` to accept a handle would also work, but `fail` is declared in the class header and this cleanup does not need to touch that. Storing the failed handle in `m_db` just so that `fail` could read it is worse, because the object would then hold a connection that did not open unless something cleared it again.

The other awkward part of `open` is the order of its steps. SQLite can return a handle even when opening fails, and that handle has to be closed, but only after its message has been read. The present code therefore builds a named `error`, closes `db`, and then throws the copy. A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` expresses this ownership directly. The query header already holds prepared statements in a `unique_ptr` with `CppSQLite3Finalizer`, so the idiom is familiar in this program.

The order stays correct with the owning pointer. In `throw ErrorOf(db.get(), result)` the exception is fully constructed before the stack unwinds, and the pointer closes the connection during unwinding. The message is safe as well, because `CppSQLite3Exception` keeps its text in a `std::string` member and not as a pointer into SQLite's memory. There is also a small gain: if building the exception itself runs out of memory, the handle is still closed, whereas the present code would skip its `sqlite3_close_v2` call.

Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, together with a handle. Today `open` reads `sqlite3_errmsg(db)`, closes the handle and throws an exception with code 14 and that message. Under the new lines `ErrorOf` reads the same message from the same handle, the exception carries code 14, and the handle is closed on the way out. If the result is `SQLITE_NOMEM`, which is 7, and the handle is null, both forms use `sqlite3_errstr(7)`. In that case there is nothing to close: the present code passes null to `sqlite3_close_v2`, which is harmless, and `unique_ptr` does not call its deleter at all.

On success, `release()` hands the handle to `m_db`, and the busy timeout is set on it as before. Using `get()` there would be a serious mistake, since the local owner would close the connection at the end of `open` and leave `m_db` dangling. The existing tests that open a database and run statements would very probably expose that at once.

In `bind`, the lambda decays the value's type, compares it with `std::int64_t` and then with `double`, and treats whatever is left as text. `CppSQLite3Params` holds exactly those three types, so a visitor with three overloads of `operator()` says the same thing without `if constexpr` or `std::decay_t`. I call it `ParamBinder` and give it the statement and the parameter index. The loop body then comes down to one `std::visit` and the existing check of `bound`. `<type_traits>` has no further use here, and `<memory>` takes its place for the owning pointer.

Overloads raise the question of implicit conversions, since an integer could in principle become a `double`. Each of the three alternatives matches one overload exactly, so none of them is converted. The overloads are also stricter about future types. Today a `std::vector<char>` added to the variant would fall into the final `else` and be bound as text, because it has `data()` and `size()`. With the visitor it would not compile until someone chose a binding for it.

Take the parameters `7` as `std::int64_t`, then `"ab"`, then `1.5`. The present lines call `sqlite3_bind_int64` at index 1, `sqlite3_bind_text` at index 2 with length 2 and `SQLITE_TRANSIENT`, and `sqlite3_bind_double` at index 3. The new lines make the same three calls with the same arguments. The index is still `i` plus one, because SQLite counts parameters from 1, and text is still copied by SQLite, so the caller's strings need not outlive the call. Binding still stops at the first failure, since the check after `std::visit` stays in the loop.

No caller has to change, because the signatures and thrown values are the same. Tests should pin down behaviour, not the helpers. One should bind an integer above 2^31, a text and a fraction, and read all three back. Another should open a database in a folder that does not exist, without asking for anything beyond the default flags, and expect `SQLITE_CANTOPEN` with SQLite's own message. A third should bind one value too many and expect `SQLITE_RANGE`, which covers the route through `fail` with a live connection.

@@ -1,6 +1,6 @@
 #include "stores/cpp_sqlite3_db.h"
 
-#include <type_traits>
+#include <memory>
 
 #include "geo_path.h"
 #include "stores/cpp_sqlite3_command.h"
@@ -18,6 +18,33 @@
   return !Geo_FileExists(path) || Geo_IsRegularFile(path);
 }
 
+// The error of a failed call: the connection's own text, or the general
+// text of the result code where there is no connection.
+CppSQLite3Exception ErrorOf(sqlite3* db, int result) {
+  return CppSQLite3Exception(result, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+}
+
+// Owns a connection until it is known to be open: SQLite can give one even
+// when opening fails, and it has to be closed all the same.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Binds one value to the parameter `index`, counted from 1, with the SQLite
+// call for its type; gives SQLite's result code.
+struct ParamBinder {
+  sqlite3_stmt* statement;
+  int index;
+
+  int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+  int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+  int operator()(const std::string& value) const {
+    return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  }
+};
+
 }  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() { close(); }
@@ -33,15 +60,11 @@
   const std::string native = Geo_PathToNative(path);
   // An empty name would open a private temporary database.
   if (native.empty() || !IsFileOrNothing(path)) fail(SQLITE_CANTOPEN);
-  sqlite3* db = nullptr;
-  const int result = sqlite3_open_v2(native.c_str(), &db, flags, nullptr);
-  if (result != SQLITE_OK) {
-    const CppSQLite3Exception error(result,
-                                    db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
-    sqlite3_close_v2(db);
-    throw error;
-  }
-  m_db = db;
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(native.c_str(), &raw, flags, nullptr);
+  Connection db(raw);
+  if (result != SQLITE_OK) throw ErrorOf(db.get(), result);
+  m_db = db.release();
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
@@ -79,25 +102,11 @@
 
 void CppSQLite3DB::bind(sqlite3_stmt* statement, const CppSQLite3Params& params) const {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    const int bound = std::visit(
-        [&](const auto& value) {
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::int64_t>) {
-            return sqlite3_bind_int64(statement, index, value);
-          } else if constexpr (std::is_same_v<Value, double>) {
-            return sqlite3_bind_double(statement, index, value);
-          } else {
-            return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                                     SQLITE_TRANSIENT);
-          }
-        },
-        params[i]);
+    const int bound = std::visit(ParamBinder{statement, static_cast<int>(i) + 1}, params[i]);
     if (bound != SQLITE_OK) fail(bound);
   }
 }
 
 void CppSQLite3DB::fail(int result) const {
-  throw CppSQLite3Exception(result,
-                            m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(result));
+  throw ErrorOf(m_db, result);
 }
